The signal tests compare scans only for listed channels that pass through unscaled and underived, and with the trigger line on for the whole recording. A mistake in bipolar derivation, in scaling, in an empty or repeated list entry, or in switching the trigger line between draws would go unnoticed here, although each of these decides what a reader gets from the pipe. Please cover these settings with exact expectations, including that the recording's time carries on while the trigger line is off. The existing checks must stay as strict as they are.

The opening comment promises that these tests check how the settings decide what the scans contain. The expectations in the generator test go as far as the front end: 1000 times the channel's gain plus its offset, followed by the trigger value 5. Nothing in that comparison involves a scaling factor, a scaling offset or a bipolar partner. The scheduled-input test looks only at trigger values and throws the channel value away.

The settings that are missing belong to ChainSettings. The chain subtracts the partner's front-end value first, then filters, and applies factor and offset last. An entry 0 in the channel list records 0.0, and a channel listed twice appears twice. These are documented rules with a definite order, so they can be pinned with exact numbers instead of tolerances.

For exact numbers I need an input that I know at every scan. A sine would do, but then each expectation also depends on the phase. The generator with amplitude 0 and offset 2147 is simpler: its DC level is counted from the mid-scale code 2047, so each channel receives a steady 100 µV. I also switch noise off, as the generator test does, so that only gain and offset stand between the input and the chain.

I record the list 4, 0, 4 with channel 5 as the partner of channel 4. Channel 5 is deliberately not in the list, because a partner that is not recorded itself still has to be synthesised for the subtraction. If it were left out, its value would be missing or stale and the derived value would be wrong. The repeated 4 and the 0 between them cover the two list rules in the same scan.

The factors are chosen so that a wrong order shows. Channel 4 gets factor 2 and offset 1024, and channel 5 gets factor 8, which must have no effect. Suppose channel 4 had gain 1.01 and offset 10, and channel 5 had gain 0.99 and offset -5. The front ends would then deliver 111 and 94, the difference would be 17, and the scan would hold 17 * 2 + 1024 = 1058.

With the same supposed values, a partner that is scaled before the subtraction would enter as 752 and give -258 instead of 1058. Scaling channel 4 before subtracting the raw 94 would give 1152. Both mistakes are therefore far from the right answer. The offset of 1024 also keeps the result well away from zero, where EXPECT_FLOAT_EQ would become needlessly sensitive to rounding.

The expected value needs the front-end formula for two channels, and the generator test already spells that formula out twice. I put it into FrontEndUv, which takes the channel number counted from 1 and does the index shift in one place. The generator test uses it for its two full-amplitude values. With 1000 and channel 3 it computes 1000 * gains[2] + offsets_uv[2], which is what the present expression computes. The two checks at the sine's zero keep reading offsets_uv directly, so they remain independent of the helper.

The second gap is the trigger line changing during a recording. Configure is documented to take effect from the next scan, so the scan shrinks from 8 to 4 bytes for one channel when the line goes off, and grows again when it comes back. What matters most is the time: the schedule is counted in scans of the recording, and scans without a trigger value must still count.

I use the schedule of the existing test, "0.5:4,1.0:8" at 8 Hz, whose entries take effect at scans 4 and 8. Three scans with the host's line value 1 give 1, 1, 1. The next three, scans 3 to 5, carry no trigger, and the first entry falls among them. After that the line is on again with the host's value 2, so scans 6 to 8 must read 2 + 4 = 6, again 6, and then 2 + 8 = 10.

Those numbers separate the likely faults. If Configure restarted the recording's time, the last three values would be 2, 2, 2. If scans without a trigger were not counted, they would be scans 3 to 5 and read 2, 6, 6. If the host's new value were ignored, they would be 5, 5, 9. Only the correct behaviour gives 6, 6, 10, so one comparison is enough.

Both new tests have to turn bytes into floats, and the scheduled-input test does this by hand with a fixed stride of 8 and an offset of 4. Repeating that arithmetic for scans of 12, 8 and 4 bytes invites mistakes. DrawScans therefore sizes its buffer from scan_bytes and returns the values, and DrawTriggers keeps the last value of each scan. I considered leaving the existing loop alone, but then the file would decode the same layout in two ways.

Moving the scheduled-input test to DrawTriggers must not weaken it. Today the hard-coded stride means that a scan of any other size is decoded wrongly and the comparison most likely fails. A helper that follows scan_bytes would adapt silently, so I assert first that a scan is 8 bytes. The split into 5 and 7 scans stays, and so does the comparison of all twelve triggers with 1, 5 and 9. The two parts are simply joined before that comparison.

I do not move the generator test's drawing to the helper. It calls NextScan, while DrawScans calls NextScans, and a switch there would take the single-scan call out of that test. I also leave the filter cascades aside: expectations for them need coefficient sets and a settling response, which is a subject of its own and probably fits better beside the chain.

A few details need care. In the chain test the trigger line keeps its default of off, so two scans of three entries must give exactly 6 values, which the test asserts before it indexes them. The 0 entry is compared with EXPECT_EQ, because 0.0 is exact there. The trigger test leaves the inputs on the electrodes with noise, which is harmless since it compares trigger values and the scan size only. Finally, the opening comment has to mention that Configure may come between draws without restarting time, because the tests now rely on that.

@@ -3,7 +3,8 @@
  * yields an electrode number, and together with the mode code it selects the input source. The
  * signal tests then follow the order of use: construct AmplifierSignal from analog properties,
  * Configure it, Begin a recording, and draw scans into a buffer the caller has sized. Begin starts
- * the recording's time again, while successive draws continue it.
+ * the recording's time again, while successive draws continue it, also when Configure comes between
+ * them. Bipolar partners and scaling act on the values that the front end delivers.
  */
 #include "virtual_amplifier/amplifier_signal.h"
 
@@ -14,6 +15,33 @@
 
 namespace tervola::virtual_amplifier {
 namespace {
+
+// What the front end of `channel` delivers for an input of `input_uv`. Channels count from 1, the
+// property arrays from 0.
+double FrontEndUv(const AnalogProperties& properties, unsigned channel,
+                  double input_uv) {
+  return input_uv * properties.gains[channel - 1] +
+         properties.offsets_uv[channel - 1];
+}
+
+// Draws the next `scans` scans and returns their values, scan after scan.
+std::vector<float> DrawScans(AmplifierSignal& signal, size_t scans) {
+  std::vector<uint8_t> bytes(scans * signal.scan_bytes());
+  signal.NextScans(bytes.data(), scans);
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  return values;
+}
+
+// Draws likewise, but keeps each scan's last value: the trigger, while its line is on.
+std::vector<float> DrawTriggers(AmplifierSignal& signal, size_t scans) {
+  const std::vector<float> values = DrawScans(signal, scans);
+  const size_t per_scan = values.size() / scans;
+  std::vector<float> triggers;
+  for (size_t n = 0; n < scans; ++n)
+    triggers.push_back(values[(n + 1) * per_scan - 1]);
+  return triggers;
+}
 
 TEST(AmplifierSignalTest, RoutingPayloadsNameTheirElectrode) {
   // Electrode 0 stands for a payload that selects none. The bytes 0x18, 0x03 give electrode 1 only
@@ -98,11 +126,36 @@
   EXPECT_FLOAT_EQ(values[0], properties.offsets_uv[2]);
   EXPECT_FLOAT_EQ(values[1], properties.offsets_uv[0]);
   EXPECT_FLOAT_EQ(values[2], 5.0f);
-  EXPECT_FLOAT_EQ(values[3],
-                  1000 * properties.gains[2] + properties.offsets_uv[2]);
-  EXPECT_FLOAT_EQ(values[4],
-                  1000 * properties.gains[0] + properties.offsets_uv[0]);
+  EXPECT_FLOAT_EQ(values[3], FrontEndUv(properties, 3, 1000));
+  EXPECT_FLOAT_EQ(values[4], FrontEndUv(properties, 1, 1000));
   EXPECT_FLOAT_EQ(values[5], 5.0f);
+}
+
+TEST(AmplifierSignalTest, ListEntriesAreDerivedThenScaled) {
+  AnalogProperties properties = DefaultAnalogProperties();
+  properties.noise = false;
+  AmplifierSignal signal(properties);
+  SignalSettings settings;
+  // Without amplitude the offset alone holds every input at 2147 - 2047 = 100 microvolts.
+  settings.inputs = {InputSource::kGenerator, {3, 0, 10, 2147}, 0};
+  settings.chain.channels = {4, 0, 4};
+  // Channel 5 is subtracted although the list leaves it out, and as its front end delivers it: its
+  // own factor of 8 must not show.
+  settings.chain.bipolar_partners[3] = 5;
+  settings.chain.scale_factors[3] = 2.0f;
+  settings.chain.scale_offsets[3] = 1024.0f;
+  settings.chain.scale_factors[4] = 8.0f;
+  signal.Configure(settings);
+  signal.Begin();
+  const std::vector<float> values = DrawScans(signal, 2);
+  ASSERT_EQ(values.size(), 6u);  // three entries a scan, no trigger
+  const double derived =
+      FrontEndUv(properties, 4, 100) - FrontEndUv(properties, 5, 100);
+  for (size_t n = 0; n < values.size(); n += 3) {
+    EXPECT_FLOAT_EQ(values[n], derived * 2 + 1024);
+    EXPECT_EQ(values[n + 1], 0.0f);
+    EXPECT_FLOAT_EQ(values[n + 2], derived * 2 + 1024);
+  }
 }
 
 TEST(AmplifierSignalTest, ScheduledInputsJoinTheHostsLinesInTheTrigger) {
@@ -118,18 +171,12 @@
   signal.Configure(settings);
   for (int recording = 0; recording < 2; ++recording) {
     signal.Begin();  // each recording from its own start
-    std::vector<uint8_t> bytes(12 * 8);
+    ASSERT_EQ(signal.scan_bytes(), 8u);  // one channel and then the trigger
     // The uneven split shows that the position carries over between calls: the first change falls
     // in this call, the second in the next.
-    signal.NextScans(bytes.data(), 5);
-    signal.NextScans(bytes.data() + 5 * 8, 7);
-    std::vector<float> triggers;
-    for (size_t n = 0; n < 12; ++n) {
-      float value;
-      // Each scan is 8 bytes, one channel and then the trigger, so the trigger sits at offset 4.
-      std::memcpy(&value, bytes.data() + 8 * n + 4, 4);
-      triggers.push_back(value);
-    }
+    std::vector<float> triggers = DrawTriggers(signal, 5);
+    const std::vector<float> rest = DrawTriggers(signal, 7);
+    triggers.insert(triggers.end(), rest.begin(), rest.end());
     // The host's 1 joins the scheduled value: 1, then 1 + 4 = 5, then 1 + 8 = 9. The 8 replaces
     // the 4, or the last would be 13.
     EXPECT_EQ(triggers,
@@ -137,5 +184,29 @@
   }
 }
 
+TEST(AmplifierSignalTest, TheTriggerLineSwitchesWithinARecording) {
+  AnalogProperties properties = DefaultAnalogProperties();
+  // At 8 Hz the entries take effect at scans 4 and 8, the first of them while the line is off.
+  properties.inputs = *ParseInputSchedule("0.5:4,1.0:8");
+  AmplifierSignal signal(properties);
+  SignalSettings settings;
+  settings.sample_rate = 8;
+  settings.chain.channels = {1};
+  settings.chain.trigger_line = true;
+  settings.digital_lines = 0x01;
+  signal.Configure(settings);
+  signal.Begin();
+  EXPECT_EQ(DrawTriggers(signal, 3), (std::vector<float>{1, 1, 1}));
+  settings.chain.trigger_line = false;
+  signal.Configure(settings);
+  EXPECT_EQ(signal.scan_bytes(), 4u);  // the channel alone
+  DrawScans(signal, 3);                // scans 3 to 5 still count
+  settings.chain.trigger_line = true;
+  settings.digital_lines = 0x02;
+  signal.Configure(settings);
+  // Scans 6 to 8: 2 + 4 = 6 twice, then 2 + 8 = 10.
+  EXPECT_EQ(DrawTriggers(signal, 3), (std::vector<float>{6, 6, 10}));
+}
+
 }  // namespace
 }  // namespace tervola::virtual_amplifier
